When a player scrolls the chat log back to read older lines, every new line that arrives pushes the text upwards, so in a busy chat the line being read slides away. While an open log is scrolled back by a text row or more, new lines should leave the visible text where it is, as far as the oldest kept line allows. A log at its newest line should keep following the chat. The log should also show a small mark along its bottom edge while newer lines are out of view, and sending a line should return it to the newest one.

The log keeps its position in `scroll`, which counts upwards from the newest line, so 0 means the bottom. `_calc_heights` measures new lines, appends their heights to `line_h` and adds them to `sum_h`, but it leaves `scroll` alone. The distance to the newest line therefore stays fixed while the newest line itself changes, and everything above it moves up by the height of whatever arrived. That is right for somebody following the chat and wrong for somebody reading back.

Take a text row of 24, a log with `h` 200 and `sum_h` 600, scrolled back to 120. The limit is 600 + 22 - 200, which is 422. One new row makes `sum_h` 624 and the limit 446. Today `scroll` stays 120, so the line being read moves up by 24, and five such rows move it by 120. With the correction, `scroll` becomes 144 after the first row, and the text stays where it was.

The natural place for this is the end of `_calc_heights`, because that function already knows how many lines are fresh and how tall each one is after wrapping. Comparing `sum_h` before and after would be shorter, but it is wrong as soon as old lines are dropped from the front: one row in and one row out leaves the sum unchanged although the text has moved. So I add up the heights of the last `fresh` entries of `line_h` instead. If more lines arrived than are kept, the count is capped at the size of `line_h`.

A full re-measure must not count as new text. After a reset, or after a change of width or font, the function sets `measured_appended_` so that all kept lines look fresh, and adding all their heights would throw the reader to the top. I keep the outcome of that condition in a `bool` and skip the correction when it is true. In those cases `scroll` is left as it is now, and `scrollbox_loop` brings it back if it is beyond the limit.

The correction also needs an upper bound. Suppose the log is full, `scroll` is 410, the limit is 422, and a row of 24 arrives while a row of 24 is dropped. A plain addition gives 434, and `scrollbox_loop` would then pull the text back over several passes, which would look like a twitch on every new line. Bounding the result gives 422, so the view rests at the oldest kept lines. If `scroll` is already past the limit because of a drag, the bound is the larger of the two, so the correction never lowers `scroll`.

The log counts as scrolled back from one text row upwards. A drag can easily end two or three units away from the bottom, and that reader still expects to follow the chat. One wheel step moves by exactly one row, so it qualifies if the log has that much to scroll. I take the smaller of `scroll` and the limit for this test, because a short log can be pushed past its limit for a moment before it springs back. The correction applies only while `is_open()` holds: nobody reads a closed log, so its offset has no reason to grow there.

The limit `sum_h + 22 - h` already stands in both `scroll_event` and `scrollbox_loop`, and the new code needs it twice more. I move it into one small function in the anonymous namespace, so the bound on the correction cannot drift from the bound the scrolling uses. The results in the two existing places are the same, and the remark about the 22 moves along with the expression.

Holding the text has a cost: a player who scrolls back and forgets about it no longer sees new lines come in. That calls for a visible sign, so `paint` draws a grey strip two units high along the bottom edge, starting at 44 like the text column, while the log is scrolled back. I leave it out at heights of 44 or less. A count of unread lines would say more, but it needs state for what has been seen, and the class has no member for that. The strip follows from values that are already there.

Sending a line is the other case. Somebody who writes while scrolled back would probably not see their own line when the mod adds it, so the "input" branch goes back to the newest line. This has to happen before `mods_event`, since that call may switch screens and nothing of this one may be touched afterwards. I also clear `speed` there, because otherwise the coasting from a recent drag could carry the log away from the bottom again.

A test should pin down that `scroll` goes from 120 to 144 for one row of 24 in the example above, and that it stays 0 when the log is at the bottom. It should also cover a full log that ends exactly at the limit, a change of width that adds nothing to `scroll`, and two lines arriving in the same pass. For sending, `scroll` and `speed` should both be 0 by the time the mod receives the message.

@@ -78,6 +78,18 @@
 };
 
 ChatLog* _log(Container& root) { return dynamic_cast<ChatLog*>(root.find("chat")); }
+
+// The farthest a log scrolls back. The 22 leaves some room above the oldest line.
+float _scroll_max(ChatLog const& log) { return std::max(0.0f, log.sum_h + 22 - log.h); }
+
+// True when the log is scrolled back from its newest line by a text row or more. Less than a row
+// is what a drag to the bottom may leave, and such a log still follows the chat.
+bool _scrolled_back(ChatLog const& log) {
+    // scroll counts up from the newest line. The part beyond the limit is left out, because
+    // scrollbox_loop takes it back.
+    float back = std::min(log.scroll, _scroll_max(log));
+    return back > 0 && back >= _fh(log.font);
+}
 
 bool _iequal_prefix(std::string const& a, std::string const& b, size_t n) {
     // Both sizes are checked first, so the loop stays inside the strings. The cast below matters
@@ -293,9 +305,8 @@
     } else if (e->type == EVT_UP || e->type == EVT_BLUR) {
         dragged = 0;
     } else if (e->type == EVT_MOTION && e->button != 0 && dragged) {
-        float max = std::max(0.0f, sum_h + 22 - h);
-        // Past either end the text follows the pointer at half speed. The 22 in max leaves some
-        // room above the oldest line.
+        float max = _scroll_max(*this);
+        // Past either end the text follows the pointer at half speed.
         scroll += (scroll < 0 || scroll > max) ? 0.5f * e->dy : e->dy;
         // Stored negated because scrollbox_loop subtracts speed, so the text coasts on in the
         // drag's direction after release.
@@ -336,8 +347,9 @@
     }
     // Whole re-measure on a reset, a width or a font change; otherwise only
     // the new lines are measured and the dropped ones forgotten.
-    if (chat->resets != measured_resets_ || width != measured_w_ || fh != measured_fh_ ||
-        chat->appended < measured_appended_) {
+    bool remeasure = chat->resets != measured_resets_ || width != measured_w_ ||
+                     fh != measured_fh_ || chat->appended < measured_appended_;
+    if (remeasure) {
         line_h.clear();
         sum_h = 0;
         measured_resets_ = chat->resets;
@@ -367,11 +379,21 @@
     }
     // Clears the rounding error that repeated float additions and subtractions may leave.
     if (line_h.empty()) sum_h = 0;
+    // A reader who has scrolled back keeps the same text in view: scroll grows by the height of
+    // the new lines. After a whole re-measure all lines count as fresh, so there is nothing to
+    // go by.
+    if (remeasure || !is_open() || !_scrolled_back(*this)) return;
+    size_t count = (size_t)std::min<uint64_t>(fresh, line_h.size());
+    float added = 0;
+    for (size_t i = line_h.size() - count; i < line_h.size(); i++) added += line_h[i];
+    // When the lines in view have been dropped, the log rests at the oldest one kept. The inner
+    // max leaves an overshoot to scrollbox_loop.
+    scroll = std::min(scroll + added, std::max(scroll, _scroll_max(*this)));
 }
 
 void ChatLog::scrollbox_loop() {
     if (dragged) return;
-    float max = std::max(0.0f, sum_h + 22 - h);
+    float max = _scroll_max(*this);
     float s = scroll - speed;
     float factor = 0.95f, pull = 0, end = 0;
     if (s < 0 || s > max) {
@@ -499,6 +521,11 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gfx_unclip();
+    }
+    if (h > 44 && _scrolled_back(*this)) {
+        // A strip under the text column tells that newer lines are out of view below. A log of
+        // 44 or less is sliding shut and gets none.
+        gfx_fill(0x808080, 44, h - 2, std::max(0.0f, w - 44), 2);
     }
     if (tab_shown) {
         // The tab fades out as the log closes: a third opaque from height 88 up, a sixth at 44,
@@ -782,6 +809,10 @@
         // screens, and nothing of this screen is touched afterwards.
         std::string text = input ? input->get_value().__str__() : std::string();
         if (input) input->set_value(var(""));
+        // Back to the newest line, where the sent one will show. The speed is cleared too, or a
+        // drag just before could coast away from it again.
+        log->set_value_i(0);
+        log->speed = 0;
         var m(VAR_DICT, 0);
         m["type"] = var("message");
         m["value"] = var(text);
